TextOut takes no notice of the selected font's lfEscapement. A font made for text that reads upwards or downwards, such as a label along the side of a chart, still draws as a level line. TextOut should draw such text turned about the point given to it. It should handle quarter turns in tenths of a degree counterclockwise, negative values and values past a full turn included. The opaque background should turn with the letters, and clipping should still hold. Other angles should keep drawing level, as should DrawText, which aligns its text in a level rectangle.

Paint puts each line box and the ink bounds through ToSurface, intersects them with the clip, and writes every inked mask pixel at the same x and y it has in the mask. TextOut hands it the context, the target, the layout and target.clip, and nothing about an angle. The font's record carries lfEscapement, but no value derived from it reaches the drawing code. A font with lfEscapement 900 therefore draws exactly like one with 0.

Quarter turns are the part worth supporting. They map whole pixels onto whole pixels, so the crisp one-bit letters keep their shape and no resampling is needed. An angle such as 450 would need the glyph outlines rasterised at that angle, which is a job for the font face and not for this code. QuarterTurns therefore reduces the escapement to the range 0 to 3599 and returns 0 for anything that is not a multiple of 900, so those fonts go on drawing level. With that reduction, -900 becomes 2700, which is three quarter turns, and 4500 becomes 900, which is one.

The simplest approach would be to render the whole text into a level mask, turn it, and clip at the end. That makes the mask as large as the text's ink bounds, however long the string is, and it needs a separate bounds check before each DvPutPixel. I prefer to turn the clip backwards about the pivot and intersect in the level position, as Paint does already. The mask then never holds more pixels than the clip has, and every pixel that survives the intersection lands inside the real clip once it is turned forwards.

Take TextOut at (10, 50) with a target origin of (0, 0), a clip of {0, 0, 100, 100} and lfEscapement 900. Suppose a letter inks the level pixel (15, 52), five columns right of the pivot and two rows below it. At present that pixel is written at (15, 52). With the turn it is written at (12, 44): the first column of the text occupies row 49, the row just above the pivot, and five columns further along is row 44. The clip turned back is {-40, 40, 60, 140}, so the level text is cut at column 60. That leaves 50 columns, which fill rows 49 down to 0, exactly the room above the pivot.

The pivot is a corner between pixels, not a pixel, so single pixels have to turn as one-by-one rectangles. Turning only the pixel's top left point would put the result one row or column off for some of the turns. Using the same Turn function for the clip, the line boxes and the pixels keeps the letters and their opaque background aligned. Turn computes in 64 bits and clamps only the final edges, as ToSurface does. Clamping can only shrink the turned-back clip, so a pivot at the far end of the coordinate range cannot push a pixel outside the surface.

For level text nothing moves. With turns at 0 the backward count (4 - turns) % 4 is also 0, and Turn returns the rectangle it was given. The new parameters of Paint default to no turn, so a call with four arguments keeps its meaning. That suits DrawText, whose formats align text inside a level rectangle; the menus, tooltips and controls that use it stay level whatever their font says. The cost for level text is one trivial call per inked pixel.

I take the angle from lfEscapement alone and leave lfOrientation out. On the platform, the default graphics mode uses the escapement for the letters as well as for the base line, so one field is enough here. The comment at the top of the file describes a mask lying directly over the surface, and the one above Paint describes only the background, the letters and the clip, so they have to mention the turn too.

A test should draw the same short text level and with 900, 1800 and 2700, and compare the pixels through the expected mapping, once in transparent and once in opaque mode. It should also check that -900 matches 2700, that 450 matches 0, and that upward text starting near the top edge is cut there without touching anything outside a window context's clip.

@@ -1,6 +1,7 @@
 // Drawing text into device contexts: DrawText, TextOut and the measuring calls. The letters are
 // laid out in logical coordinates, inked into a coverage mask over the part of the surface they
-// may touch, and the mask is coloured in with the context's text colour.
+// may touch, and the mask is coloured in with the context's text colour. Text that TextOut draws
+// with a turned font is laid out and inked level, and turned as it is coloured in.
 #include "win32/TextLayout.h"
 #include "win32/textobj.h"
 
@@ -30,6 +31,33 @@
     return r;
 }
 
+// The counterclockwise quarter turns in an escapement, which counts tenths of a degree. Letters
+// are drawn in whole pixels, so any angle between the quarters counts as level.
+int QuarterTurns(LONG escapement) {
+    const LONG angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// r turned counterclockwise about pivot, a corner between pixels, by 0 to 3 quarter turns;
+// computed wide, as in ToSurface.
+RECT Turn(const RECT& r, POINT pivot, int turns) {
+    const std::int64_t sum = std::int64_t{pivot.x} + pivot.y;
+    const std::int64_t diff = std::int64_t{pivot.x} - pivot.y;
+    switch (turns) {
+    case 1: // reads upwards
+        return RECT{Clamp32(diff + r.top), Clamp32(sum - r.right), Clamp32(diff + r.bottom),
+                    Clamp32(sum - r.left)};
+    case 2: // upside down
+        return RECT{Clamp32(sum + diff - r.right), Clamp32(sum - diff - r.bottom),
+                    Clamp32(sum + diff - r.left), Clamp32(sum - diff - r.top)};
+    case 3: // reads downwards
+        return RECT{Clamp32(sum - r.bottom), Clamp32(r.left - diff), Clamp32(sum - r.top),
+                    Clamp32(r.right - diff)};
+    default:
+        return r;
+    }
+}
+
 void FillArea(const DvBitmap* surface, const RECT& area, DWORD value) {
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
@@ -39,16 +67,21 @@
 }
 
 // Draws a laid-out text into dc: the opaque background behind each line when the context asks
-// for it, then the letters, all inside clip (surface coordinates, within the surface).
-void Paint(const DvDC* dc, const DvTarget& target, const CTextLayout& layout, const RECT& clip) {
+// for it, then the letters, all inside clip (surface coordinates, within the surface). Both are
+// turned by quarter turns about pivot (surface coordinates).
+void Paint(const DvDC* dc, const DvTarget& target, const CTextLayout& layout, const RECT& clip,
+           POINT pivot = {0, 0}, int turns = 0) {
     const DvBitmap* surface = target.surface;
+    // The clip turned back: what lies inside it while level lands inside clip once turned.
+    const RECT level = Turn(clip, pivot, (4 - turns) % 4);
     if (dc->bkMode == OPAQUE) {
         const DWORD back = DvPixelValue(surface, DvResolveColour(dc, dc->bkColour));
         for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
-            FillArea(surface, Intersect(ToSurface(layout.LineBox(i), target.origin), clip), back);
-        }
-    }
-    CCoverageMask mask(Intersect(ToSurface(layout.InkBounds(), target.origin), clip));
+            const RECT cell = Intersect(ToSurface(layout.LineBox(i), target.origin), level);
+            FillArea(surface, Turn(cell, pivot, turns), back);
+        }
+    }
+    CCoverageMask mask(Intersect(ToSurface(layout.InkBounds(), target.origin), level));
     if (mask.IsEmpty()) {
         return;
     }
@@ -59,7 +92,8 @@
         const BYTE* row = mask.Row(y);
         for (LONG x = box.left; x < box.right; ++x) {
             if (row[x - box.left]) {
-                DvPutPixel(surface, x, y, ink);
+                const RECT pixel = Turn(RECT{x, y, x + 1, y + 1}, pivot, turns);
+                DvPutPixel(surface, pixel.left, pixel.top, ink);
             }
         }
     }
@@ -109,7 +143,9 @@
                              lf.lfUnderline != 0, lf.lfStrikeOut != 0);
     DvTarget target;
     if (DvGetTarget(hdc, &target)) {
-        Paint(dc, target, layout, target.clip);
+        const RECT start = ToSurface(at, target.origin);
+        Paint(dc, target, layout, target.clip, POINT{start.left, start.top},
+              QuarterTurns(lf.lfEscapement));
     }
     return TRUE;
 }
